The PreviousHostapdEndsFirst test says the old hostapd gets SIGTERM, but it only checks whether the process has ended. A SIGKILL would pass, and so could a signal sent to the unrelated program just before the check. Make the test establish which signal ended each process.

The comment above the test promises two things: a stale hostapd gets SIGTERM and ends before the new one starts, and a pid now used by another program is left alone. The present check reduces both to one boolean, since `done == pid` from a `waitpid` with `WNOHANG` is compared with `signalled`. `status` is filled in but never read, so the kind of signal is not tested. That matters because hostapd can clean up after itself on SIGTERM, while SIGKILL gives it no chance to do so.

Two wrong behaviours show the gap. If `launch_hostapd` sent SIGKILL to the `hostapd` row and waited for it, `done` would equal `pid` and the present test would pass. With the signal compared, `WTERMSIG(status)` is 9 where 15 is expected, so the row fails. If `launch_hostapd` sent SIGTERM to the `sleep` row and returned at once, the `WNOHANG` call could still give 0, and the row would pass by luck of timing. The test's own SIGKILL then comes second. On Linux the first fatal signal sets the exit status, so the status reports 15 where 9 is expected, and the mistake shows.

I put the expected signal into the row in place of the boolean, because in both rows the process dies of a signal: `launch_hostapd`'s SIGTERM or the test's SIGKILL. The order check stays as strict as before, since `r.ended_by == SIGTERM` is true for exactly the row that had `signalled` set. The alternative is to sleep briefly before the `WNOHANG` call, but that would blur the check that the old process has already ended when `launch_hostapd` returns, and it would still say nothing about which signal was used.

`status` is only meaningful once the process has been reaped, so the blocking `waitpid` has to be asserted to return `pid`. `WIFSIGNALED` has to be asserted before `WTERMSIG` is read, because a normal exit carries no signal number. I rely on the test's comment for SIGTERM being what `launch_hostapd` sends; if it also has a harder fallback, `sleep` probably never reaches it, as it does not catch SIGTERM.

@@ -297,10 +297,12 @@
 // A stale pid file: its hostapd gets SIGTERM and ends before the new one
 // starts; a pid now used by another program is left alone.
 TEST_F(Radios, PreviousHostapdEndsFirst) {
+    // Both processes die of a signal, and its number tells who sent it: SIGTERM comes from
+    // launch_hostapd, SIGKILL from the test itself, which ends a process that was left alone.
     struct row {
         const char *argv0;
-        bool signalled;
-    } rows[] = {{"hostapd", true}, {"sleep", false}};
+        int ended_by;
+    } rows[] = {{"hostapd", SIGTERM}, {"sleep", SIGKILL}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.argv0);
         // Makes a process whose argv[0] is the row's name: exec -a sets it, and because bash is
@@ -322,12 +324,17 @@
         // WNOHANG makes this a test of order: the pid comes back only if the process had already
         // ended when launch_hostapd returned. One that still runs gives 0.
         pid_t done = waitpid(pid, &status, WNOHANG);
-        EXPECT_EQ(done == pid, r.signalled);
+        EXPECT_EQ(done == pid, r.ended_by == SIGTERM);
         // The process left alone would otherwise sleep on for the rest of its 30 seconds.
         if (done != pid) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
         }
+        // The first fatal signal sets the status. A SIGTERM sent to the wrong program therefore
+        // shows here even if that program had not quite ended at the WNOHANG call, and a hostapd
+        // killed without the chance to clean up shows as SIGKILL.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), r.ended_by);
     }
     // The trace is not cleared between the rows, so there are two equal lines: the new hostapd
     // starts whether or not the old pid was signalled.
